When the lexer refuses a number or a character, its message gives only the text and the column. "2e+" and "1e999" get the same wording, although one lacks exponent digits and the other does not fit a double. A single '&', a square bracket or a minus sign pasted from a document is simply called invalid, and the pasted sign appears as a bare byte code.

The message should also say what is wrong with such a number, and what to write for common mistaken characters. Error codes, symbols, columns and the present first sentence must stay as they are.

The lexer has two failure messages, "Invalid number '%s' at column %d." and "Invalid character '%s' at column %d.". Both tell the user where to look, but neither says what is wrong. For an expression typed by hand that is often enough, but in several cases the text alone does not explain the refusal, although the code already knows the reason or could find it cheaply.

ReadNumber is the clearest case. It joins three conditions with ||: the malformed flag, an error code from from_chars, and a conversion that stops before the end of the spelling. The flag means exactly one thing, that no digit follows the exponent's 'e' and optional sign. An error code of result_out_of_range means something quite different, that the number is well formed but a double cannot hold it. Once the conditions are joined, that distinction is lost.

Take "2e+x". The flag is set, the token text becomes "2e+", and today's message is "Invalid number '2e+' at column 1.". Take "1e999" as well: from_chars reports it as out of range, and the message is "Invalid number '1e999' at column 1.". The second user sees a perfectly good spelling called invalid. With the new lines the first message goes on with "The exponent has no digits." and the second with "The value is too large or too small for a double.".

I split the combined condition into three checks, each with its own throw. The exponent check has to come first, because from_chars can accept the "2" of "2e+" and stop at the 'e' without an error code, so the conversion result alone does not name the cause. The range check comes next. The last check keeps the plain message for any other conversion failure, since I have no specific explanation to offer there. The same inputs are refused as before, because the three checks together cover the same conditions.

I also rename malformed to missingExponentDigits. The old name suggests any kind of bad spelling, while the assignment tests only for a digit after the exponent. Now that a specific sentence depends on the flag, its name should state what it means, and the comment beside the assignment should use the same terms.

For the range case I considered separate sentences for too large and too small. from_chars gives the same error code for both, and I do not want to depend on what it leaves in value after a failure. Telling them apart would mean working out the decimal magnitude from the digits, the point and the exponent, with care for exponents that overflow an int. The number is quoted in the message, so one sentence that covers both directions is clear enough.

The character failure needs a different approach, because there the cause is what the writer meant. Some mistakes are easy to foresee: a single '&' or '|' from someone who wants a logical operator, '[' or '{' used for grouping, quoted text, a stray '.'. Others come from pasting out of a document, where a minus sign, a multiplication sign or a no-break space replaces the ASCII character. ShowCharacter works on one char, so in the usual locales a UTF-8 minus sign appears as \xE2, which means little to most users.

A table of spellings and hints fits this best, since the file already describes its operators as a table of text and token kind. A chain of conditions in ReadOperator would mix wording with scanning. HintAt compares each spelling with the text at the failing position, so entries of two or three bytes work like single characters, and compare stops safely at the end of the text. No entry is a prefix of another, so their order has no effect.

With "a & b", today's message is "Invalid character '&' at column 3.". The new one adds "For a logical 'and', write '&&' or 'and'.". With "a − b", where the sign is the Unicode minus in UTF-8, the message still shows '\xE2' at column 3, and then says "This is a Unicode minus sign; write '-'.". A character outside the table, such as '#', gets an empty hint and therefore exactly the present message.

Another option is to accept the pasted signs as operators. That would enlarge the language, and expressions refused today would start to parse, which is a larger decision than clearer messages. I also leave ShowCharacter's result alone: it is passed as the failure's symbol, and showing the whole UTF-8 character would change that value for whoever reads it. Naming the character in the hint helps the user without that side effect. Text in another encoding does not match the UTF-8 entries and is simply reported without a hint.

What callers notice is limited to the message. The explanation is a second sentence after the existing one, so code that searches for the present wording still finds it, while code that compares a complete message sees a difference for the explained cases. It still has to be checked whether any test makes such a full comparison. kErrInvalidNumber and kErrInvalidCharacter, the symbol and the column arguments stay the same, and the parser calls Advance and DescribeToken as before.

A test should pin down "2e", "2e+x" and "1e999" with their complete messages, and "1e-999" for the small end of the range, where the standard library's treatment of underflow deserves a look. For characters it should cover '&', one bracket, a UTF-8 minus sign, and '#' to show that an unknown character gets no extra text. Each case should also check the code and the symbol, for example "2e+" for "2e+x", so that later work on the wording cannot disturb them. An input that ends in the first byte of a listed UTF-8 sequence is worth adding too, and it should give the plain message.

@@ -3,8 +3,9 @@
  * Advance skips blanks and picks a number, an identifier or word operator, or a symbol operator by
  * the next character. SetCurrent records the kind, text and 1-based column of that token and then
  * moves the position past it, so the readers use m_Current.text only after calling it. Malformed
- * numbers and unknown characters throw SParseFailure with their column. Past the end of the text
- * the token is End with empty text.
+ * numbers and unknown characters throw SParseFailure with their column. The message goes on to say
+ * what is wrong with the number, or what to write instead of a character listed in
+ * kCharacterHints. Past the end of the text the token is End with empty text.
  */
 #include "tzexpr/CLexer.h"
 
@@ -40,8 +41,52 @@
     {">", ETokenKind::Greater},     {"!", ETokenKind::Not},
 };
 
+// A character that starts no token but is an easy mistake to make, and the sentence that helps the
+// writer to correct it.
+struct SCharacterHint {
+    const char* text;
+    const char* hint;
+};
+
+// No entry is a prefix of another, so their order does not matter.
+const SCharacterHint kCharacterHints[] = {
+    {"&", "For a logical 'and', write '&&' or 'and'."},
+    {"|", "For a logical 'or', write '||' or 'or'."},
+    {"~", "For a logical 'not', write '!' or 'not'."},
+    {".", "A '.' can only be part of a number, as in '0.5' or '.5'."},
+    {"[", "Write '(' for grouping."},
+    {"{", "Write '(' for grouping."},
+    {"]", "Write ')' for grouping."},
+    {"}", "Write ')' for grouping."},
+    {"\"", "Quoted text is not supported."},
+    {"'", "Quoted text is not supported."},
+    // Characters that come in with text pasted from documents, in UTF-8. ShowCharacter gives only
+    // their first byte, so the hint names them.
+    {"\xC2\xA0", "This is a no-break space; write an ordinary space."},
+    {"\xC2\xB2", "This is a superscript two; write '^2'."},
+    {"\xC2\xB3", "This is a superscript three; write '^3'."},
+    {"\xC3\x97", "This is a multiplication sign; write '*'."},
+    {"\xC3\xB7", "This is a division sign; write '/'."},
+    {"\xE2\x80\x93", "This is a dash; write '-'."},
+    {"\xE2\x88\x92", "This is a Unicode minus sign; write '-'."},
+    {"\xE2\x89\xA0", "This is a not-equal sign; write '!='."},
+    {"\xE2\x89\xA4", "This is a less-or-equal sign; write '<='."},
+    {"\xE2\x89\xA5", "This is a greater-or-equal sign; write '>='."},
+};
+
 // The cast to unsigned char is needed because std::isdigit is undefined for negative char values.
 bool IsDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+
+// The hint for the character at this position, or the empty string when there is none. It starts
+// with a blank, so that it can directly follow the first sentence of a message.
+shr::GString HintAt(const shr::GString& text, size_t position)
+{
+    for (const SCharacterHint& entry : kCharacterHints) {
+        if (text.compare(position, std::strlen(entry.text), entry.text) == 0)
+            return shr::GString(" ") + entry.hint;
+    }
+    return "";
+}
 
 // Printable characters as themselves, others as \xNN, so a message stays readable.
 shr::GString ShowCharacter(char c)
@@ -111,14 +156,14 @@
         while (end < m_Text.size() && IsDigit(m_Text[end]))
             ++end;
     }
-    bool malformed = false;
+    bool missingExponentDigits = false;
     if (end < m_Text.size() && (m_Text[end] == 'e' || m_Text[end] == 'E')) {
         size_t exponent = end + 1;
         if (exponent < m_Text.size() && (m_Text[exponent] == '+' || m_Text[exponent] == '-'))
             ++exponent;
-        // "2e+x" is marked malformed, yet end still moves past "e+", so the token and its message
-        // show "2e+".
-        malformed = exponent >= m_Text.size() || !IsDigit(m_Text[exponent]);
+        // "2e+x" has no exponent digits, yet end still moves past "e+", so the token and its
+        // message show "2e+".
+        missingExponentDigits = exponent >= m_Text.size() || !IsDigit(m_Text[exponent]);
         end = exponent;
         while (end < m_Text.size() && IsDigit(m_Text[end]))
             ++end;
@@ -128,8 +173,18 @@
     const shr::GString spelled = m_Text[start] == '.' ? "0" + m_Current.text : m_Current.text;
     double value = 0;
     const auto result = std::from_chars(spelled.data(), spelled.data() + spelled.size(), value);
-    // from_chars also reports values out of range, so "1e999" is refused as an invalid number.
-    if (malformed || result.ec != std::errc() || result.ptr != spelled.data() + spelled.size())
+    // This check comes first, because from_chars may accept the "2" of "2e+" without an error code.
+    if (missingExponentDigits)
+        ThrowParseFailure(kErrInvalidNumber, m_Current.text,
+                          "Invalid number '%s' at column %d. The exponent has no digits.",
+                          m_Current.text.c_str(), m_Current.column);
+    // from_chars also reports values out of range, so "1e999" is refused as an invalid number. The
+    // error code does not tell too large from too small.
+    if (result.ec == std::errc::result_out_of_range)
+        ThrowParseFailure(kErrInvalidNumber, m_Current.text,
+                          "Invalid number '%s' at column %d. The value is too large or too small for a double.",
+                          m_Current.text.c_str(), m_Current.column);
+    if (result.ec != std::errc() || result.ptr != spelled.data() + spelled.size())
         ThrowParseFailure(kErrInvalidNumber, m_Current.text, "Invalid number '%s' at column %d.",
                           m_Current.text.c_str(), m_Current.column);
     m_Current.value = value;
@@ -168,8 +223,9 @@
     }
     const shr::GString shown = ShowCharacter(m_Text[m_Position]);
     // The column is the character's own, since no token was set for it.
-    ThrowParseFailure(kErrInvalidCharacter, shown, "Invalid character '%s' at column %d.", shown.c_str(),
-                      int(m_Position) + 1);
+    const shr::GString hint = HintAt(m_Text, m_Position);
+    ThrowParseFailure(kErrInvalidCharacter, shown, "Invalid character '%s' at column %d.%s", shown.c_str(),
+                      int(m_Position) + 1, hint.c_str());
 }
 
 shr::GString DescribeToken(const SToken& token)
